The latency proxy can only put a delay on a link. Bandwidth is unlimited, so a large transfer arrives one delay after it was read, and the benchmark cannot show how a client behaves on a slow line. Add an option `--rate-mbit N` that limits each direction of a connection to N megabits per second, on top of the delay. Data should arrive spread over time, not in one lump at the end. A value that is not a positive number should be refused with a message. Time spent draining a slow connection must not count as idle. Without the option, the timing of data stays as it is.

The proxy models only one property of a link today. `ReadSide` stamps whatever a single `recv` returned with `Clock::now()` plus `delayMs`, and puts it in the queue as one `Piece`. The size of that piece plays no part in its due time, and the header comment says so openly: nothing limits the throughput but the buffer. That is fine for studying round trips, but a real distant link usually has a narrow bandwidth too. Batching or compression in a client may look pointless over a link that is slow to answer but infinitely wide.

The due time is already the place where the link is modelled, so the rate belongs there as well. A link that carries `rateMbit` megabits per second is busy for a computable time with each piece, and the next piece can only start when the previous one has left. One extra time point per `Direction`, `linkFree`, is enough to hold this. For each new piece I move `linkFree` up to the present if it lies in the past, add the transmission time, and use the result as the base to which `delayMs` is added. The queue stays ordered by due time, because `linkFree` never goes backwards.

The alternative is to throttle the sending side, with a token budget that limits how much each `send` may take. That needs its own wake-up calculation, and any lateness of the loop would have to be credited back. With due times, a piece sent a millisecond late does not push back the due times of later pieces, so the average rate holds even though the loop wakes with coarse granularity. Sleeping between reads would be worse still, since one loop probably serves all connections and both directions.

Stamping the whole block with one due time would still be wrong under a rate. `kReadBlock` is 256 KiB, and at 10 Mbit/s that much takes about 210 ms to transmit. The receiver would see nothing for that long and then get everything at once. So with a rate I cut what was read into pieces of at most 4 KiB, each with its own due time. Without a rate the step equals the size that was read, so there is still exactly one piece per read and its due time is still the present plus the delay.

Take a full read of 262144 bytes with a delay of 25 ms. Under the present lines it becomes one piece, due 25 ms after the read. With `--rate-mbit 10` on an idle direction it becomes 64 pieces of 4096 bytes. Each one needs 4096 * 8000 / 10 = 3276800 ns, so the first is due after roughly 28.3 ms and the last after roughly 234.7 ms. A small message of 100 bytes needs only 80000 ns, so it is due after about 25.08 ms instead of 25 ms, which is what a request over such a line should cost.

The arithmetic works in nanoseconds because bytes times 8000 divided by megabits per second gives nanoseconds directly. Microseconds would round small messages on a fast link down to zero. I widen the byte count to `long long` before multiplying, so the product does not depend on the width of `size_t`. The division truncates less than one nanosecond per piece, which does not matter here.

The end of the sender's data also goes through the queue, as an empty piece. It transmits zero bytes, so its due time is `linkFree` or the present, whichever is later, plus the delay. It therefore never becomes due before the data ahead of it. The byte count in `queued` still grows by exactly what was read, so the cap `kMaxQueued` keeps its meaning. With a low rate this means the proxy accepts up to about 64 MiB quickly and delivers it slowly, which I state in the header comment by keeping the buffer size there.

A slow drain exposes a weakness in the idle accounting. `lastActivity` is refreshed only when `poll` reports an event, but a piece that is waiting for its due time normally ends the wait by timeout, so `r` is 0. A drain longer than `idleS` would leave `lastActivity` stale, and the process could exit as soon as the last pair is gone. Treating any open pair as activity fixes this. The exit branch already requires `pairs.empty()`, so no silent connection gets closed differently.

For the option itself, `next` uses `atoi` and yields 0 for a missing or non-numeric value. If 0 quietly meant unlimited, a typing mistake would produce a benchmark run that looks limited but is not. So the option refuses anything that is not positive and returns 2, as the usage error does. Leaving the option out is the way to ask for no limit. The rate applies to each direction of each connection separately, and the header comment has to say so, because someone may expect parallel connections to share it.

A test should send a known amount through the proxy and check a lower bound on the elapsed time, since an upper bound would depend on the machine. It should also check that the bytes arrive intact and in order, that some of them arrive well before the last ones are due, and that the end of data follows them. A run without `--rate-mbit` should confirm that the same transfer takes little more than the delay, and `--rate-mbit 0` should exit with 2.

@@ -1,9 +1,14 @@
 // A TCP proxy that puts a fixed one-way delay on both directions, so the benchmark can measure
 // a client over a link with a round trip (this kernel has no netem). Bytes keep their order and
-// are passed on in the pieces they were read in, each once its delay is up; nothing limits the
-// throughput but the buffer (64 MiB per direction, then the reading side waits).
+// are passed on in the pieces they were read in, each once its delay is up; without --rate-mbit
+// nothing limits the throughput but the buffer (64 MiB per direction, then the reading side waits).
 //
-//   bench_latency_proxy --target-port N [--port N] [--delay-ms N] [--once] [--idle-timeout-s N]
+//   bench_latency_proxy --target-port N [--port N] [--delay-ms N] [--rate-mbit N] [--once]
+//                       [--idle-timeout-s N]
+//
+// --rate-mbit gives each direction of each connection a bandwidth of N megabits (10^6 bits) per
+// second on top of the delay. What was read is then cut into small pieces, so that it arrives
+// spread over the time the link needs for it.
 //
 // Listens on 127.0.0.1 (port 0: a free one) and prints "PORT <n>"; every connection it accepts
 // is joined to 127.0.0.1:<target-port>. A side that ends its sending has that end passed on
@@ -34,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kMaxQueued = 64u << 20;
+constexpr size_t kRatedPiece = 4 * 1024;   // the largest piece when there is a rate
 
 struct Piece {
     Clock::time_point due;
@@ -46,6 +52,7 @@
     int from = -1, to = -1;
     std::deque<Piece> queue;
     size_t queued = 0;
+    Clock::time_point linkFree;   // with a rate: when all that was read so far has left the link
     bool readEnded = false;    // `from` sent its end
     bool writeEnded = false;   // that end was passed on
 };
@@ -57,6 +64,7 @@
 };
 
 int delayMs = 25;
+int rateMbit = 0;   // 0: no limit
 volatile sig_atomic_t stopRequested = 0;
 
 void SetOptions(int fd)
@@ -82,20 +90,45 @@
     return fd;
 }
 
+// When `size` more bytes have left the link: now if there is no rate, else once the bytes before
+// them are through and these have taken their own time.
+Clock::time_point LeavesLink(Direction& d, size_t size)
+{
+    const auto now = Clock::now();
+    if (rateMbit == 0)
+        return now;
+    if (d.linkFree < now)
+        d.linkFree = now;
+    // bytes * 8 bits / (rateMbit * 10^6 bits per second), in nanoseconds
+    d.linkFree += std::chrono::nanoseconds(static_cast<long long>(size) * 8000 / rateMbit);
+    return d.linkFree;
+}
+
+// Queues one piece; size 0 is the end of the sender's data.
+void Enqueue(Direction& d, const char* data, size_t size)
+{
+    Piece p;
+    p.due = LeavesLink(d, size) + std::chrono::milliseconds(delayMs);
+    p.bytes.assign(data, size);
+    d.queued += size;
+    d.queue.push_back(std::move(p));
+}
+
 // Reads what there is; false when the connection broke.
 bool ReadSide(Direction& d, std::vector<char>& buf)
 {
     const ssize_t n = ::recv(d.from, buf.data(), buf.size(), 0);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
-    Piece p;
-    p.due = Clock::now() + std::chrono::milliseconds(delayMs);
-    if (n == 0)
+    if (n == 0) {
         d.readEnded = true;
-    else
-        p.bytes.assign(buf.data(), static_cast<size_t>(n));
-    d.queued += p.bytes.size();
-    d.queue.push_back(std::move(p));
+        Enqueue(d, buf.data(), 0);
+        return true;
+    }
+    const size_t size = static_cast<size_t>(n);
+    const size_t step = rateMbit > 0 ? kRatedPiece : size;
+    for (size_t at = 0; at < size; at += step)
+        Enqueue(d, buf.data() + at, std::min(step, size - at));
     return true;
 }
 
@@ -159,7 +192,7 @@
         const int r = ::poll(pfds.data(), pfds.size(), WaitMs(pairs));
         if (r < 0 && errno != EINTR)
             break;
-        if (r > 0)
+        if (r > 0 || !pairs.empty())   // pieces waiting for their time raise no event
             lastActivity = Clock::now();
         else if (pairs.empty() && Clock::now() - lastActivity > std::chrono::seconds(idleS))
             break;
@@ -218,12 +251,20 @@
             target = next();
         else if (a == "--delay-ms")
             delayMs = next();
-        else if (a == "--idle-timeout-s")
+        else if (a == "--rate-mbit") {
+            rateMbit = next();
+            if (rateMbit <= 0) {
+                std::fprintf(stderr, "bench_latency_proxy: --rate-mbit needs a positive number\n");
+                return 2;
+            }
+        } else if (a == "--idle-timeout-s")
             idleS = next();
         else if (a == "--once")
             once = true;
         else {
-            std::fprintf(stderr, "usage: %s --target-port N [--port N] [--delay-ms N] [--once] [--idle-timeout-s N]\n",
+            std::fprintf(stderr,
+                         "usage: %s --target-port N [--port N] [--delay-ms N] [--rate-mbit N] [--once] "
+                         "[--idle-timeout-s N]\n",
                          argv[0]);
             return 2;
         }
